When `--store` selects more than two answers for a command that compares, the error gives only their number and says that `--device` selects. Please have it also say which answers were selected, kept short for large stores, so that users can choose a device.

In the `--store` callback, a command that compares rejects a selection of more than two names. At that point `names` holds the name of each selected input, but the message uses only `names.size()`. For three names such as `site-1/device-1`, `site-1/device-2` and `site-2/device-1`, the user reads "--store: two answers can be compared, not 3; --device selects". That points to the right option but gives no value for it, so the user has to find the device names some other way, although the program has just collected them.

I keep the present sentence unchanged as the first line of the error and put the names on lines below it. `Failure` already has a constructor that takes several lines, so this needs no new way of reporting, and anything that looks for the present sentence should still find it. Joining the names into the sentence would be hard to read, because a name can also carry a time. I show the names as they are instead of cutting them down to devices, since they describe exactly what was selected. When a comparison covers two times, the same device can therefore appear twice.

A store can hold a great many devices, so the list needs a bound. I stop at ten names and finish with a line that counts the others. With the three names above, the error has the sentence and three indented names, and no count. With twelve names, it has the sentence, the first ten names and "and 2 more". I write that last line myself instead of using the `more` parameter of `Failure`, because that parameter counts complaints, and its wording probably would not suit a list of names.

The condition stays `compares && names.size() > 2` and the exit code stays `Exit::input`, so the same selections are accepted and rejected as before. A test should pin down the unchanged first line, three names that are all listed, exactly ten names without a count, and eleven names that end with "and 1 more". It should also check that a selection of two names still goes through to the two positionals. `Failure` makes its words printable, and I still have to check that this leaves the indentation of the names intact.

@@ -141,6 +141,21 @@
         inputs.add_spans({.since = since, .until = until});
     }
     return inputs.finish();
+}
+
+// Of more answers than can be compared, only the number is printed after the first names.
+constexpr std::size_t most_names = 10;
+
+// The error for more than two answers. It lists what was selected, so that a --device can be chosen from it.
+Failure too_many_to_compare(const std::vector<std::string> &names) {
+    std::vector<std::string> lines;
+    lines.push_back("--store: two answers can be compared, not " + std::to_string(names.size()) +
+                    "; --device selects");
+    for (std::size_t i = 0; i < names.size() && i < most_names; ++i) lines.push_back("  " + names[i]);
+    if (names.size() > most_names) {
+        lines.push_back("  and " + std::to_string(names.size() - most_names) + " more");
+    }
+    return Failure(Exit::input, lines);
 }
 
 // The command reads one or two files, `a` and `b`, or any number.
@@ -182,10 +197,7 @@
         const std::vector<std::string> names = inputs_of(*options, compares);
         // For example, two devices compared between two times give four names, and --device is
         // then needed to narrow the selection to one.
-        if (compares && names.size() > 2) {
-            throw Failure(Exit::input, "--store: two answers can be compared, not " + std::to_string(names.size()) +
-                                           "; --device selects");
-        }
+        if (compares && names.size() > 2) throw too_many_to_compare(names);
         // When comparing, the names go to a and b in order; otherwise all of them go to the one
         // positional.
         for (std::size_t i = 0; i < names.size(); ++i) positionals[compares ? i : 0]->add_result(names[i]);
